Loading the settings record stops at the first bad value. An author whose ProjectSettings JSON contains several mistakes learns about one, corrects it, loads again and only then learns about the next. A failed ApplyJson should name every bad value in the record in one error, including those inside audio groups, bundle paths and language lists. The error stays a std::runtime_error and the record stays unchanged on failure. A record with a single bad value must give exactly the text it gives today, and several problems are separated by "; " in the order they are met.

Every reader here reports a bad value by calling Damaged, which throws a std::runtime_error straight away. That exception leaves the reader, any list or object reader above it, and the loop in ApplyJson. The result is correct, because the record is untouched, but the message can only ever describe one field. Anything wrong after that point in the record is never looked at.

This matters because the record is written by hand alongside the game. Mistakes in such a file tend to come in groups: a list pasted with the wrong shape, or a few numbers quoted as text. With the present behaviour each of them costs a separate load. The information needed to report them together is already available, since each reader has the value and its full field path at the moment it refuses the value.

Take a record with "first_scene_name" set to 3, "scene_loader_debug" set to "yes", and "asssetbundle_pathes" holding two objects, the first with prefix 1 and the second with postfix 2. The JSON library keeps object members sorted by name, so the list is read first. Today the whole answer is: field "asssetbundle_pathes[0].prefix" must be a text. The other three mistakes go unmentioned.

The simplest alternative is to keep Damaged as it is and catch its exception around each top-level field in ApplyJson. That would find "first_scene_name" and "scene_loader_debug" in the example, but it would still stop at the first mistake inside the list, so the second entry's postfix would be missed. Lists and objects are where repeated mistakes are most likely. Catching at every nesting level would fix that, at the price of a try block around each member and each entry, with exceptions used as ordinary control flow.

I prefer to pass a small collector, Problems, through all the readers. A reader that refuses a value adds the field and the problem to it and returns, and its caller carries on with the next member, entry or field. When the loop in ApplyJson has finished, a non-empty collector becomes one std::runtime_error. The exception type and the place callers catch it stay the same.

The main risk is in the noreturn attribute on Damaged. The readers rely on it: after a failed check, the next line calls get for a type that has just been ruled out, or casts a double that lies outside the float range. Adding to a collector does return, so every failed check now needs its own return before the conversion. Without it, the bool reader would call get<bool> on a text, and the library would throw its own type error in place of our message. I state this rule in the comment on Problems, because it binds anyone who writes another reader.

RequireObject has the same issue one level up. It is a void function that relies on throwing, and the readers for PathInfo and AudioGroupSettings go straight on to find. I make it answer a bool, so those two readers return when the value is not an object. A list entry that is the number 5 therefore yields one problem, "must be an object", and no further complaints about members it could not have had.

The list reader needs a decision about what to do after a bad entry. It keeps going, so each entry is checked under its own index, and it still moves the finished list into out. That list may then contain an entry holding only its default, which would be wrong if anyone could see it. Nobody can, because out belongs to the copy called next, and ApplyJson throws before next is assigned to *this. The old comment there promised that a bad entry leaves out as it was, which is no longer true, so it has to be reworded.

The same reasoning covers partly filled objects. If an audio group has a good name and a bad volume_multiplier, the name lands in the copy and the problem lands in the collector. The guarantee that a failure changes nothing rests on the assignment at the end of ApplyJson, so the check for problems has to stand directly before it.

For the text, I keep the wording of each message and the form of the field prefix, and join several with "; ". A record with one mistake therefore reads exactly as before. If custom_global_assets_version is -1 and everything else is fine, both the present and the new code say: field "custom_global_assets_version" must be a whole number from 0 to 4294967295. With several mistakes, the text begins with the sentence that is thrown today, so code that looks for the first bad field in the message still finds it.

The earlier example now gives four parts in reading order: field "asssetbundle_pathes[0].prefix" must be a text; field "asssetbundle_pathes[1].postfix" must be a text; field "first_scene_name" must be a text; field "scene_loader_debug" must be true or false. I keep it on one line because the message probably ends up in a log, where a line break would separate the later parts from their context.

Some things stay as they are on purpose. A record that is not a JSON object still throws at once with its own text, since there are no fields to check. Unknown field names are still returned only on success; when there are problems the throw discards them, as it does today. I also put no limit on the number of problems, so a long list in which every entry is wrong produces a long message. For a file maintained by hand that seems acceptable, and cutting the message short would bring back the repeated loading.

QEVSettings.cpp calls ApplyJson on the parsed text and takes the unknown names from it. The signature is unchanged, so that call needs nothing. The declared contract, a std::runtime_error naming the field with the record left unchanged, also still holds, only with more fields named when more are bad.

A test should pin down the four-part message above in full, which fixes the order, the separator and the indexes. It should also check that one bad value gives the old text with no separator, and that a non-object list entry followed by a bad one reports exactly two problems. Finally, it should mix good and bad fields and compare the record with a copy taken beforehand, because that is the guarantee that would break if the final check were misplaced.

@@ -2,8 +2,9 @@
  * Turns a JSON object into typed settings and derives the asset version from them. ApplyJson
  * matches each JSON field by name against the members, and the member's type picks the Read
  * overload that checks and converts the value; the readers for lists and objects call the readers
- * of their parts with a longer field path. The first bad value throws through Damaged(). Since
- * everything is written to a copy that replaces the record only at the end, a failure changes
+ * of their parts with a longer field path. A bad value is added to a Problems collector and the
+ * reading goes on, so that one failure names every bad value of the record. Since everything is
+ * written to a copy that replaces the record only when there are no problems, a failure changes
  * nothing.
  */
 #include "core/services/QEVSettingsData.h"
@@ -24,55 +25,79 @@
 
 using nlohmann::json;
 
-// Being noreturn, it ends the calling reader, so the lines after a failed check may rely on that
-// check.
-[[noreturn]] void Damaged(const std::string& field, const std::string& problem)
-{
-    throw std::runtime_error("field \"" + field + "\" " + problem);
-}
+// The bad values met so far, in reading order. Add() returns, so a reader must itself return after
+// a failed check: the conversion that follows relies on the check, and the library would throw an
+// error of its own for a value of the wrong type. What such a reader leaves in `out` does not
+// matter, because ApplyJson drops the whole copy when there is any problem.
+class Problems {
+public:
+    void Add(const std::string& field, const std::string& problem)
+    {
+        if (!_text.empty())
+            _text += "; ";
+        _text += "field \"" + field + "\" " + problem;
+    }
+
+    bool Empty() const { return _text.empty(); }
+    // One sentence per problem, separated by "; ".
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 // Each reader checks the JSON type itself: the library would turn a bool into a number.
-void Read(const json& value, const std::string& field, bool& out)
-{
-    if (!value.is_boolean())
-        Damaged(field, "must be true or false");
+void Read(const json& value, const std::string& field, bool& out, Problems& problems)
+{
+    if (!value.is_boolean()) {
+        problems.Add(field, "must be true or false");
+        return;
+    }
     out = value.get<bool>();
 }
 
-void Read(const json& value, const std::string& field, std::string& out)
-{
-    if (!value.is_string())
-        Damaged(field, "must be a text");
+void Read(const json& value, const std::string& field, std::string& out, Problems& problems)
+{
+    if (!value.is_string()) {
+        problems.Add(field, "must be a text");
+        return;
+    }
     out = value.get<std::string>();
 }
 
-void Read(const json& value, const std::string& field, float& out)
-{
-    if (!value.is_number())
-        Damaged(field, "must be a number");
+void Read(const json& value, const std::string& field, float& out, Problems& problems)
+{
+    if (!value.is_number()) {
+        problems.Add(field, "must be a number");
+        return;
+    }
     double number = value.get<double>();
     // Written as a negated comparison so that NaN, which fails every ordered comparison, is
     // refused too. A double such as 1e39 is finite but lies above the float maximum of about
     // 3.4e38, and is refused before the cast.
-    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
-        Damaged(field, "is out of range");
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+        problems.Add(field, "is out of range");
+        return;
+    }
     out = static_cast<float>(number);
 }
 
-void Read(const json& value, const std::string& field, uint32_t& out)
+void Read(const json& value, const std::string& field, uint32_t& out, Problems& problems)
 {
     // A negative number is an integer but never unsigned.
     bool fits = value.is_number_unsigned() && value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
     // 4294967295 passes; 4294967296, -1 and 1.0 are refused, the last because JSON text with a
     // decimal point is parsed as a floating-point number.
-    if (!fits)
-        Damaged(field, "must be a whole number from 0 to 4294967295");
+    if (!fits) {
+        problems.Add(field, "must be a whole number from 0 to 4294967295");
+        return;
+    }
     out = static_cast<uint32_t>(value.get<uint64_t>());
 }
 
 // An enum given by its number or its value name (case ignored); only declared values pass.
 template <DeclaredEnum Enum>
-void Read(const json& value, const std::string& field, Enum& out)
+void Read(const json& value, const std::string& field, Enum& out, Problems& problems)
 {
     using Number = std::underlying_type_t<Enum>;
     if (value.is_number_integer()) {
@@ -85,74 +110,90 @@
         // A number out of range leaves a placeholder here that is never used, because the next
         // line tests fits first.
         auto candidate = static_cast<Enum>(fits ? static_cast<Number>(value.get<int64_t>()) : Number {});
-        if (!fits || EnumNames::Name(candidate).empty())
-            Damaged(field, "has no value " + value.dump());
+        if (!fits || EnumNames::Name(candidate).empty()) {
+            problems.Add(field, "has no value " + value.dump());
+            return;
+        }
         out = candidate;
         return;
     }
     if (value.is_string()) {
         auto name = value.get<std::string>();
         if (!EnumNames::TryParse(name, out))
-            Damaged(field, "has no value \"" + name + "\"");
-        return;
-    }
-    Damaged(field, "must be a value name or number");
+            problems.Add(field, "has no value \"" + name + "\"");
+        return;
+    }
+    problems.Add(field, "must be a value name or number");
 }
 
 // Key codes are read by name only: their numbers are not fixed.
-void Read(const json& value, const std::string& field, Engine::KeyCode& out)
-{
-    if (!value.is_string())
-        Damaged(field, "must be a key name");
+void Read(const json& value, const std::string& field, Engine::KeyCode& out, Problems& problems)
+{
+    if (!value.is_string()) {
+        problems.Add(field, "must be a key name");
+        return;
+    }
     auto name = value.get<std::string>();
     auto key = Engine::ParseKeyCode(name);
     // An answer of None counts as a key only when the text is None's own name; with other text it
     // is treated as an unknown key.
-    if (key == Engine::KeyCode::None && !Engine::EqualsIgnoringCase(name, Engine::KeyCodeName(Engine::KeyCode::None)))
-        Damaged(field, "has no key \"" + name + "\"");
+    if (key == Engine::KeyCode::None && !Engine::EqualsIgnoringCase(name, Engine::KeyCodeName(Engine::KeyCode::None))) {
+        problems.Add(field, "has no key \"" + name + "\"");
+        return;
+    }
     out = key;
 }
 
-void RequireObject(const json& value, const std::string& field)
-{
-    if (!value.is_object())
-        Damaged(field, "must be an object");
-}
-
-// Members absent from the object keep the values already in `out`.
-void Read(const json& value, const std::string& field, PathInfo& out)
+// False, with the problem added, when the value is not an object; its members must then not be
+// looked up.
+bool RequireObject(const json& value, const std::string& field, Problems& problems)
+{
+    if (value.is_object())
+        return true;
+    problems.Add(field, "must be an object");
+    return false;
+}
+
+// Members absent from the object keep the values already in `out`. A bad member does not stop the
+// members after it from being checked.
+void Read(const json& value, const std::string& field, PathInfo& out, Problems& problems)
 {
     // Members other than the two below are ignored without a report; only top-level fields are
     // collected as unknown.
-    RequireObject(value, field);
+    if (!RequireObject(value, field, problems))
+        return;
     if (auto it = value.find("prefix"); it != value.end())
-        Read(*it, field + ".prefix", out.prefix);
+        Read(*it, field + ".prefix", out.prefix, problems);
     if (auto it = value.find("postfix"); it != value.end())
-        Read(*it, field + ".postfix", out.postfix);
-}
-
-void Read(const json& value, const std::string& field, Audio::AudioGroupSettings& out)
-{
-    RequireObject(value, field);
+        Read(*it, field + ".postfix", out.postfix, problems);
+}
+
+void Read(const json& value, const std::string& field, Audio::AudioGroupSettings& out, Problems& problems)
+{
+    if (!RequireObject(value, field, problems))
+        return;
     if (auto it = value.find("name"); it != value.end())
-        Read(*it, field + ".name", out.name);
+        Read(*it, field + ".name", out.name, problems);
     if (auto it = value.find("isMusicLike"); it != value.end())
-        Read(*it, field + ".isMusicLike", out.isMusicLike);
+        Read(*it, field + ".isMusicLike", out.isMusicLike, problems);
     if (auto it = value.find("isSoloGroup"); it != value.end())
-        Read(*it, field + ".isSoloGroup", out.isSoloGroup);
+        Read(*it, field + ".isSoloGroup", out.isSoloGroup, problems);
     if (auto it = value.find("volume_multiplier"); it != value.end())
-        Read(*it, field + ".volume_multiplier", out.volume_multiplier);
+        Read(*it, field + ".volume_multiplier", out.volume_multiplier, problems);
 }
 
 // A list replaces the default list entirely. Entries start from a fresh value; an audio group
 // without a name gets the default name of its index.
 template <typename T>
-void Read(const json& value, const std::string& field, std::vector<T>& out)
-{
-    if (!value.is_array())
-        Damaged(field, "must be a list");
-    // Built aside, so a bad entry leaves out as it was. An empty JSON list gives an empty list,
-    // not the default one.
+void Read(const json& value, const std::string& field, std::vector<T>& out, Problems& problems)
+{
+    if (!value.is_array()) {
+        problems.Add(field, "must be a list");
+        return;
+    }
+    // Built aside, so that no default entry is mixed in. An empty JSON list gives an empty list,
+    // not the default one. A bad entry is kept as far as it was read and the entries after it are
+    // still checked; the list never reaches the record then.
     std::vector<T> items;
     for (size_t i = 0; i < value.size(); ++i) {
         T item {};
@@ -161,7 +202,7 @@
             item.name = Audio::AudioGroupSettings::GetDefaultNameGroup(static_cast<int>(i));
         // The index goes into the path: a bad prefix in the second entry is reported as field
         // asssetbundle_pathes[1].prefix.
-        Read(value[i], field + "[" + std::to_string(i) + "]", item);
+        Read(value[i], field + "[" + std::to_string(i) + "]", item, problems);
         items.push_back(std::move(item));
     }
     out = std::move(items);
@@ -196,13 +237,15 @@
 
     QEVSettingsData next = *this;
     std::vector<std::string> unknown;
+    Problems problems;
     for (const auto& [field, value] : record.items()) {
         // Reads the value only when the name matches. The answer drives the || chain below, which
         // stops at the first match.
         auto take = [&](const char* name, auto& out) {
             if (field != name)
                 return false;
-            Read(value, field, out);
+            // A bad value still counts as a match: its field is known, and the problem is kept.
+            Read(value, field, out, problems);
             return true;
         };
         // A new member needs its own take() here: without one its field is reported as unknown and
@@ -240,6 +283,9 @@
         if (!known)
             unknown.push_back(field);
     }
+    // Must stand before the assignment: after a problem, next may hold half-read values.
+    if (!problems.Empty())
+        throw std::runtime_error(problems.Text());
     *this = std::move(next);
     return unknown;
 }
